When a source file of the edge tests is missing or gives no model, the failures name neither the path nor the build's reports, and LineEndsChangeNothing carries on regardless, comparing empty results. Such failures should state their cause, and that test should stop there.

read_source passes the result of TEST_DIR::read straight on. That function reads through an ifstream without checking that it opened, so a missing file comes back as an empty string, just like an empty one. EveryLineCutAtEveryCharacter then fails on ASSERT_FALSE(lines.empty()), which says only that the vector is empty. LineEndsChangeNothing has no such check before it builds unix_ends, and it never asks whether that build gave a model. If none was built, m_dump is empty, and comparing it with other empty dumps proves nothing.

The path is known in read_source, so that is where I want the message. The function returns a string, so a fatal ASSERT_ macro cannot be used there; EXPECT_FALSE records the failure with the path and lets the function return. The calling test must therefore still stop itself. EveryLineCutAtEveryCharacter already does, and LineEndsChangeNothing needs the same check on lines, also because its final part takes away the last line. Throwing from read_source would stop the test too, but these tests state their preconditions as assertions, and I prefer to keep to that.

For a build without a model, the explanation is in m_reports, which OUTCOME already carries. I print it with testing::PrintToString when whole.m_built or unix_ends.m_built is false. Requiring a model in LineEndsChangeNothing asks for nothing new of the program, because EveryLineCutAtEveryCharacter already requires one for the same sources and the same joined text.

Suppose examples/plain.dmf is missing. Today read_source returns "" silently, lines is empty, and LineEndsChangeNothing goes on to build an empty input. With the change, the failure gives the full path followed by "is missing, unreadable or empty", and the test ends before any build. Suppose instead that the file is read but build returns m_built == false. Today LineEndsChangeNothing keeps "" as its reference dump and continues; afterwards it stops at unix_ends and prints the captured report texts. A run in which the sources are present and build gets the same results as before.

@@ -106,8 +106,14 @@
   return outcome;
 }
 
+// Reads the whole source file. `TEST_DIR::read` gives an empty string for a file it cannot open,
+// so an empty result is recorded as a failure that names the path; the calling test still has to
+// stop by itself.
 std::string read_source(const SOURCE& source) {
-  return TEST_DIR::read(std::string(KESTREL_SOURCE_DIR) + "/" + source.m_file);
+  const std::string file = std::string(KESTREL_SOURCE_DIR) + "/" + source.m_file;
+  std::string content = TEST_DIR::read(file);
+  EXPECT_FALSE(content.empty()) << file << " is missing, unreadable or empty";
+  return content;
 }
 
 // googletest calls this to print the parameter in failure messages, so a failing case shows the
@@ -125,7 +131,8 @@
   ASSERT_FALSE(lines.empty());
   // The untouched file must build; the full-length cut below must reproduce its dump.
   const OUTCOME whole = build(dir, GetParam(), join(lines, "\n"));
-  ASSERT_TRUE(whole.m_built);
+  ASSERT_TRUE(whole.m_built) << "no model from the untouched file; reports: "
+                             << testing::PrintToString(whole.m_reports);
   std::size_t cases = 0;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     std::vector<std::string> without = lines;
@@ -178,8 +185,13 @@
 TEST_P(DTM_GEN_EDGES, LineEndsChangeNothing) {
   const TEST_DIR dir;
   const std::vector<std::string> lines = split_lines(read_source(GetParam()));
+  // The final part below takes away the last line, so there must be one.
+  ASSERT_FALSE(lines.empty());
   // Reference for both the dump and the reports of the variants below.
   const OUTCOME unix_ends = build(dir, GetParam(), join(lines, "\n"));
+  // Without a model the dump is empty, and comparing empty dumps would prove nothing.
+  ASSERT_TRUE(unix_ends.m_built) << "no model from the untouched file; reports: "
+                                 << testing::PrintToString(unix_ends.m_reports);
   struct VARIANT {
     const char* m_name;
     std::string m_content;
